The mouse wheel can only move a ribbon popup vertically. Its bar also has a horizontal scroll bar, but the wheel handler ignores the keys held with the wheel, so reaching content to the side means dragging or clicking that scroll bar.

Turning the wheel with Shift held should scroll the popup sideways, one line per notch: towards the user goes right, away from the user goes left. This should apply when the horizontal scroll bar is visible and enabled. When it is not, Shift should make no difference, and the wheel without Shift should keep working as it does today.

OnMouseWheel receives the key state of the wheel message and discards it: the nFlags parameter is commented out in the signature. The handler therefore cannot tell a plain turn of the wheel from one made with Shift held. Each full notch either moves the popup's own ScrollOffset or goes to the bar as a WM_VSCROLL message for vertScrollBar, except that it does nothing when the popup can scroll only the other way. Both outcomes are vertical.

The bar also owns a horzScrollBar next to the vertical one, used for galleries and the backstage view, and it has its own WM_HSCROLL handler. So the target for sideways scrolling already exists, and only the wheel has no route to it. Shift with the wheel is a widely used convention for horizontal scrolling, and MK_SHIFT arrives in nFlags with the message. This makes it a small extension of the existing handler rather than a new mechanism.

A tilt wheel message would be the other way to offer this. It would need a further handler declared in the class, and it would only help people whose mouse has a tilting wheel. I prefer the modifier, because it works with any wheel and stays inside OnMouseWheel. I also leave the plain wheel alone when only the horizontal scroll bar is showing. Redirecting it automatically might be convenient, but it would change what an unmodified wheel message does now, and nobody needs to lose that behaviour to gain this one.

The condition has two parts: MK_SHIFT is set, and the horizontal scroll bar can be used. A scroll bar object may have no window at all, or its window may be hidden or disabled because nothing extends past the side. In those cases, sending WM_HSCROLL would swallow the wheel for no visible effect. I therefore test for a window handle, then IsWindowVisible, then IsWindowEnabled. If any of these fails, the message takes the vertical path, exactly as it does without Shift.

Take a zDelta of -250 with Shift held, in a popup whose horizontal scroll bar is visible and enabled. The division by WHEEL_DELTA gives two notches, and the remaining 10 units do nothing. At present, if the popup cannot scroll up or down, the bar gets two WM_VSCROLL messages with SB_LINEDOWN; if it can scroll down, the notches go to ScrollOffset instead. With the new condition the bar gets two WM_HSCROLL messages with the line-right code, and ScrollOffset stays where it was. A zDelta of 120 with Shift gives one line to the left, where the present fallback sends one SB_LINEUP.

The vertical and horizontal messages differ only in the message number and the scroll bar handle. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so one small helper can send either kind of line. Using it for the existing vertical fallback as well keeps the mapping from wheel direction to scroll code in one place. The vertical message keeps its number, code and handle. The helper needs a comment about the shared values, because a vertical code name beside WM_HSCROLL would otherwise look like a mistake.

I choose the direction once, before the loop over the notches. If each notch chose again, a horizontal scroll bar that disappears halfway through a fast turn would make the remaining notches jump vertically, which would surprise the user. Handling WM_HSCROLL may well lay the bar out again, so I still check the scroll bar before each sideways notch. When it is no longer usable, the remaining notches are dropped. The loop ends with break rather than a return, so the code after the loop still runs, which probably includes releasing the guard against nested wheel messages.

The sideways branch has to come first in the loop body, before the questions about scrolling up and down. Otherwise a popup that can also move vertically would consume the notch through ScrollOffset, and Shift would work only in popups without vertical movement. Placed first, it gives Shift the same meaning in both kinds of popup.

Two things outside this handler still have to be checked. If another window forwards wheel messages to the popup, it must pass the key flags along, or Shift will be lost on the way. The bar's horizontal handler should also accept the line codes, which it probably does, since clicking the arrows of an ordinary scroll bar sends them.

A test should show a popup with a usable horizontal scroll bar, pass MK_SHIFT with -250, and expect two line-right messages carrying the horizontal scroll bar's handle, no vertical message and an unchanged ScrollOffset. The opposite direction needs one case with 120. Further cases should hide and then disable the scroll bar and expect the same result as without Shift. A Shift turn of less than 120 units should send nothing, and a plain turn with both scroll bars showing should stay vertical.

@@ -1,10 +1,36 @@
-// The ribbon popup window.
+// The ribbon popup window. The mouse wheel scrolls it up and down, and sideways while Shift is held
+// when its bar shows a horizontal scroll bar.
 #include "UIXRibbonPanelMenu.h"
 
 #include "UIXRibbonPanel.h"
+#include "UIXScrollBar.h"
 #include "UIXVisualManager.h"
 
 #include <cstdlib>
+
+// TRUE when the scroll bar has a window that the user can see and operate.
+static BOOL IsScrollBarUsable(const CUIXScrollBar& scrollBar)
+{
+    const HWND hWnd = scrollBar.GetSafeHwnd();
+    return hWnd != NULL && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// TRUE when a wheel message with these key flags scrolls the bar sideways: Shift is held and there is
+// a horizontal scroll bar to move.
+static BOOL IsSidewaysWheel(const CUIXRibbonPanelMenuBar& menuBar, UINT nFlags)
+{
+    return (nFlags & MK_SHIFT) != 0 && IsScrollBarUsable(menuBar.horzScrollBar);
+}
+
+// Hands one wheel notch to the bar as one line of the scroll bar; the message is WM_VSCROLL or
+// WM_HSCROLL.
+static void SendWheelLine(const CUIXRibbonPanelMenuBar& menuBar, UINT message, const CUIXScrollBar& scrollBar,
+                          short zDelta)
+{
+    // SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN, so the same codes
+    // serve both messages.
+    menuBar.SendMessage(message, zDelta < 0 ? SB_LINEDOWN : SB_LINEUP, (LPARAM)scrollBar.GetSafeHwnd());
+}
 
 IMPLEMENT_DYNAMIC(CUIXRibbonPanelMenu, CUIXPopupMenu)
 
@@ -64,7 +90,7 @@
     return DYNAMIC_DOWNCAST(CUIXRibbonPanelMenuBar, pParent->GetMenuBar());
 }
 
-BOOL CUIXRibbonPanelMenu::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
+BOOL CUIXRibbonPanelMenu::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/)
 {
     // Scrolling sends messages and lays out windows, which may bring another wheel message in
     // here; the guard swallows it.
@@ -74,14 +100,24 @@
     // A wheel notch is 120 units; what is left of a notch does nothing.
     const int nNotches = std::abs((int)zDelta) / WHEEL_DELTA;
     const int nOldOffset = bar.ScrollOffset;
+    // The direction is settled once for the whole message, so a fast turn never changes from sideways
+    // to vertical halfway.
+    const BOOL bSideways = IsSidewaysWheel(bar, nFlags);
     for (int i = 0; i < nNotches; i++) {
+        if (bSideways) {
+            // Scrolling may lay the bar out again and take the scroll bar away; the notches left over
+            // are dropped then.
+            if (!IsScrollBarUsable(bar.horzScrollBar))
+                break;
+            SendWheelLine(bar, WM_HSCROLL, bar.horzScrollBar, zDelta);
+            continue;
+        }
         const BOOL bCanUp = IsScrollUpAvailable();
         const BOOL bCanDown = IsScrollDnAvailable();
         // When the popup itself cannot scroll either way, the notch goes to the bar's vertical
         // scroll bar as one line. A zDelta of -250 gives two notches, so two SB_LINEDOWN messages.
         if (!bCanUp && !bCanDown) {
-            bar.SendMessage(WM_VSCROLL, zDelta < 0 ? SB_LINEDOWN : SB_LINEUP,
-                            (LPARAM)bar.vertScrollBar.GetSafeHwnd());
+            SendWheelLine(bar, WM_VSCROLL, bar.vertScrollBar, zDelta);
             continue;
         }
         if (zDelta < 0 && bCanDown)
